Several container limit tests only check that an expected finding appears somewhere in the printed report. A file reported twice, or a stray report for another file or boot sector, would pass unnoticed. For the scans of the floppy in a ZIP in a CD image, the hard-disk image, the logical drives, the four-deep ZIPs, the ZIP bomb and the names leading out of an archive, the tests should accept exactly the expected findings, each printed once. The bomb test should also hold every cut-short container to its own line. Please also cover clean files beside infected ones, in a ZIP and in a floppy image.

The checks in question all have the same form: `EXPECT_TRUE(contains(printed, found(path, row)))`, or the same with `boot_found`. `contains` is a plain substring search, so it answers whether the text stands in the report at least once. It says nothing about how often it stands there or about what stands next to it. For tests about walking containers that is a real hole, because the likely mistakes of such a walk are visiting something twice or reporting something under a wrong path.

The hard-disk image shows this well. The test expects four findings: boot virus 1 on `C:\DISKS\HD.IMG`, boot virus 4 on its `PART2`, `A.COM` in `PART1` and `B.COM` in `PART2`. Suppose the walk reports `B.COM` twice. Each of the four `contains` calls still returns true, and the summary line for infected boot sectors still says 2, so the test passes on a wrong report.

The logical drives are exposed in a similar way. The test expects `B.COM` under `PART5`. If the extended partition that holds this logical drive were also offered as a folder, the same file could turn up a second time under another partition number. The two present checks would be satisfied, although the numbering the test is meant to pin down would be broken.

What I want is one statement per scan: these are the findings, each is there once, and there are no others. That takes two conditions. The first is that every expected text occurs exactly once. The second is that the total number of finding lines equals the number of expected findings. The first alone misses a stray finding on an unexpected path, and the second alone misses a duplicate that happens to stand in for a missing one.

The fixture class is the right place for this, as `expect_findings`, directly after `found` and `boot_found`. Those two build the texts, and the total depends on the same wording: every file finding starts with `Infected: `, and every boot sector finding contains ` holds a virus:` followed by a line end. Keeping the count beside the builders means that whoever rewords one sees the other. The counting itself comes from `occurrences`, which the end-to-end header already provides and the bomb test already uses.

I considered relying on the summary line for infected files instead, as the four-deep test does. It is a useful check and it stays there, but it is a number the program keeps for itself. A path printed twice could leave that number correct, so counting the printed lines is the more direct test. I also considered comparing the whole report as one string. That would tie these tests to headings, order and summary layout, none of which is their subject.

With the hard-disk example, `expect_findings` gets a list of four. On a correct report each text occurs once and the total is two file lines plus two boot sector lines, which is 4. If `B.COM` is printed twice, its own count is 2 instead of 1, and the total is 5 instead of 4, so both conditions fail and the whole report appears in the failure message.

The prefix `Infected: ` needs a second look, since the summary has lines beginning with `Infected files` and `Infected boot sectors`. Neither has a colon after the first word, so neither adds to the total. The boot sector texts for `HD.IMG` and `HD.IMG\PART2` do not overlap either, because the words that follow the path are part of the text being counted.

The four-deep test names only `L4.COM` and otherwise trusts a total of 4. That total would also come out if one level were missed and another counted twice. The expected paths follow a simple rule, so I build them in a loop: the folder starts as `C:` and gains one `Z` archive per level, giving `C:\Z1.ZIP\L1.COM` first and `C:\Z1.ZIP\Z2.ZIP\L2.COM` next. The check that `L5.COM` is absent and the summary check both remain as they are.

The ZIP bomb has the same weakness in its cut-short lines. It names only `K1.ZIP` and then requires 8 occurrences of `Cut short`. Eight lines that all name `K1.ZIP` would pass today. With a loop over 1 to 8 that expects one line for each inner archive, that report fails, with a count of 8 for `K1.ZIP` and 0 for the other seven. I keep the total of 8 as well, because it still rules out an extra line for some other container, such as `BOMB.ZIP` itself.

In that test `AFTER.COM` is there to show that the walk goes on after the bomb, and it is the one infected file. Passing it as a list of one keeps that meaning and adds that nothing inside the bomb is reported as infected. For the names leading out of a ZIP, the list has four paths, and an entry such as `EVIL.COM` reported both inside the archive and under some other path would now fail.

Exact findings also make it worthwhile to put clean files next to infected ones. `infect(repair_case("R55_row64"))` yields both the infected file and, as `expected`, what the repair must give back. That pair suits the purpose: the clean file differs from its infected neighbour only by the infection. In a stored ZIP with `CLEAN.COM` and `FIX.COM`, the only finding must be `FIX.COM`. The summary must show 1 infected file and 3 examined ones, so a clean file that is silently skipped does not count as a success. The 3 is the archive and its two members. That the archive counts itself is probably so, given how the same summary line is used for another archive in these tests.

The second new case does the same in a 1440 KB floppy image that keeps the boot sector `mkfs.fat` wrote. Here the total covers more, because a false report on the clean boot sector would raise it from 1 to 2. I leave the examined-files number out of this case, since the point is the findings, and the ZIP case already shows that the clean member is read.

No existing expectation becomes weaker: exactly once implies present, and the summary checks stay next to the new ones. The new conditions should hold with the program as it stands, since they state what the test comments already promise. If one of them fails, it points to a duplicate or a false finding that deserves a look of its own. Nothing outside these tests depends on `expect_findings`, and no new header is needed.

@@ -38,6 +38,18 @@
     return "The boot sector of " + path + " holds a virus:\n" + boot_virus_name(index) + " \n";
   }
 
+  // The findings printed are these (from found and boot_found) and no others:
+  // each stands there once, and no other file or boot sector is told as
+  // infected.
+  static void expect_findings(const std::string& printed, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+      EXPECT_EQ(occurrences(printed, finding), 1u) << finding << "in: " << printed;
+    }
+    const size_t files = occurrences(printed, "Infected: ");
+    const size_t boot_sectors = occurrences(printed, " holds a virus:\n");
+    EXPECT_EQ(files + boot_sectors, findings.size()) << printed;
+  }
+
   // A floppy image holding one infected file, its boot sector carrying the
   // signature of boot virus `boot_index`.
   std::string infected_floppy(const std::string& name, int boot_index) const {
@@ -60,8 +72,8 @@
   run_tool("xorriso -as mkisofs -quiet -J -R -o " + shell_quoted(c_drive.path("share.iso")) + " " +
            shell_quoted(cd.path()) + " 2>/dev/null");
   const std::string printed = printed_scan("C:\\");
-  EXPECT_TRUE(contains(printed, boot_found("C:\\SHARE.ISO\\DISKS.ZIP\\DISK1.IMG", 3))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\SHARE.ISO\\DISKS.ZIP\\DISK1.IMG\\TETRIS.COM", 40))) << printed;
+  expect_findings(printed, {boot_found("C:\\SHARE.ISO\\DISKS.ZIP\\DISK1.IMG", 3),
+                            found("C:\\SHARE.ISO\\DISKS.ZIP\\DISK1.IMG\\TETRIS.COM", 40)});
   EXPECT_TRUE(contains(printed, "Infected boot sectors            1\n")) << printed;
   EXPECT_TRUE(contains(printed, boot_virus_name(3) + ": 1\n")) << printed;
 }
@@ -98,10 +110,10 @@
   c_drive.folder("disks");
   c_drive.write("disks/hd.img", disk);
   const std::string printed = printed_scan("C:\\DISKS");
-  EXPECT_TRUE(contains(printed, boot_found("C:\\DISKS\\HD.IMG", 1))) << printed;
-  EXPECT_TRUE(contains(printed, boot_found("C:\\DISKS\\HD.IMG\\PART2", 4))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\DISKS\\HD.IMG\\PART1\\A.COM", 40))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\DISKS\\HD.IMG\\PART2\\B.COM", 5))) << printed;
+  expect_findings(printed, {boot_found("C:\\DISKS\\HD.IMG", 1),
+                            boot_found("C:\\DISKS\\HD.IMG\\PART2", 4),
+                            found("C:\\DISKS\\HD.IMG\\PART1\\A.COM", 40),
+                            found("C:\\DISKS\\HD.IMG\\PART2\\B.COM", 5)});
   EXPECT_TRUE(contains(printed, "Infected boot sectors            2\n")) << printed;
 }
 
@@ -114,8 +126,8 @@
   tool_put(work, image.volume(5), "B.COM", infected_com(5));
   std::filesystem::copy_file(image.path, c_drive.path("hd.img"));
   const std::string printed = printed_scan("C:\\");
-  EXPECT_TRUE(contains(printed, found("C:\\HD.IMG\\PART1\\A.COM", 40))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\HD.IMG\\PART5\\B.COM", 5))) << printed;
+  expect_findings(printed, {found("C:\\HD.IMG\\PART1\\A.COM", 40),
+                            found("C:\\HD.IMG\\PART5\\B.COM", 5)});
 }
 
 // Containers are walked four deep; a fifth inside them is a plain file.
@@ -128,9 +140,37 @@
   }
   c_drive.write("z1.zip", inner);
   const std::string printed = printed_scan("C:\\Z1.ZIP");
-  EXPECT_TRUE(contains(printed, found("C:\\Z1.ZIP\\Z2.ZIP\\Z3.ZIP\\Z4.ZIP\\L4.COM", 40))) << printed;
+  std::vector<std::string> findings;
+  std::string folder = "C:";
+  for (int level = 1; level <= 4; ++level) {
+    folder += "\\Z" + std::to_string(level) + ".ZIP";
+    findings.push_back(found(folder + "\\L" + std::to_string(level) + ".COM", 40));
+  }
+  expect_findings(printed, findings);
   EXPECT_FALSE(contains(printed, "L5.COM")) << printed;
   EXPECT_TRUE(contains(printed, "Infected files                   4\n")) << printed;
+}
+
+// A clean file beside an infected one in a ZIP is examined, and only the
+// infected one is told.
+TEST_F(ContainerLimitsTest, CleanFileBesideAnInfectedOneInAZipIsNotReported) {
+  const Infection repairable = infect(repair_case("R55_row64"));
+  c_drive.write("pack.zip", stored_zip({{"CLEAN.COM", repairable.expected}, {"FIX.COM", repairable.file}}));
+  const std::string printed = printed_scan("C:\\PACK.ZIP");
+  expect_findings(printed, {found("C:\\PACK.ZIP\\FIX.COM", repairable_row())});
+  EXPECT_TRUE(contains(printed, "Files examined                   3\n")) << printed;
+  EXPECT_TRUE(contains(printed, "Infected files                   1\n")) << printed;
+}
+
+// The same in a floppy image, whose clean boot sector is not told either.
+TEST_F(ContainerLimitsTest, CleanFileAndBootSectorOfAFloppyImageAreNotReported) {
+  const Infection repairable = infect(repair_case("R55_row64"));
+  const ToolImage image{c_drive.path("disk.img")};
+  run_tool("mkfs.fat -C " + shell_quoted(image.path) + " 1440 >/dev/null");
+  tool_put(work, image, "CLEAN.COM", repairable.expected);
+  tool_put(work, image, "FIX.COM", repairable.file);
+  const std::string printed = printed_scan("C:\\");
+  expect_findings(printed, {found("C:\\DISK.IMG\\FIX.COM", repairable_row())});
 }
 
 // A small ZIP of ZIPs that would expand to 32 GB is read only up to its
@@ -150,9 +190,14 @@
   c_drive.write("after.com", infected_com(5));
   const TempDir temporary;
   const std::string printed = printed_scan("C:\\", {}, {"TMPDIR=" + temporary.path()});
-  EXPECT_TRUE(contains(printed, "Cut short, it expands past the limit: C:\\BOMB.ZIP\\K1.ZIP\n")) << printed;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string line =
+        "Cut short, it expands past the limit: C:\\BOMB.ZIP\\K" + std::to_string(i) + ".ZIP\n";
+    EXPECT_EQ(occurrences(printed, line), 1u) << line << "in: " << printed;
+  }
   EXPECT_EQ(occurrences(printed, "Cut short"), 8u) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\AFTER.COM", 5))) << "the walk goes on: " << printed;
+  // The walk goes on after the bomb, and nothing in it is told as infected.
+  expect_findings(printed, {found("C:\\AFTER.COM", 5)});
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
   std::vector<std::string> names_after = c_drive.names();
   std::sort(names_after.begin(), names_after.end());
@@ -168,10 +213,10 @@
                                           {"C:/dos/y.com", infected_com(24)},
                                           {"a/../../b.com", infected_com(40)}}));
   const std::string printed = printed_scan("C:\\IN");
-  EXPECT_TRUE(contains(printed, found("C:\\IN\\DOTS.ZIP\\EVIL.COM", 40))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\IN\\DOTS.ZIP\\ABS\\X.COM", 5))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\IN\\DOTS.ZIP\\DOS\\Y.COM", 24))) << printed;
-  EXPECT_TRUE(contains(printed, found("C:\\IN\\DOTS.ZIP\\B.COM", 40))) << printed;
+  expect_findings(printed, {found("C:\\IN\\DOTS.ZIP\\EVIL.COM", 40),
+                            found("C:\\IN\\DOTS.ZIP\\ABS\\X.COM", 5),
+                            found("C:\\IN\\DOTS.ZIP\\DOS\\Y.COM", 24),
+                            found("C:\\IN\\DOTS.ZIP\\B.COM", 40)});
   EXPECT_EQ(c_drive.names("in"), std::vector<std::string>{"dots.zip"});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c_drive.root()).parent_path() / "evil.com"));
 }
